When an engine's valve or rocker type is not one of the known choices, the entry window shows a known one in its place and nothing reports the difference. Log a warning with the engine's name, the type it holds and the type shown, so that odd records can be traced.

ShowEngine maps the two type fields onto option buttons with comparisons that accept any integer. A valveType of 1 selects button 1 and every other value selects button 0, the choice for -1. A rockerType of 0 is handled by its own branch. Otherwise any positive value selects button 1 and any negative value selects button 2. Engine.h documents only +1 and -1 for the valve, and 0, +1 and -1 for the rocker, but both fields are plain 32-bit integers. A record made by another program can therefore hold something else, unless the store already filters it, which still has to be checked. The user then sees an ordinary choice, and reading the boxes back probably replaces the odd value with it.

I keep the selection as it is, because leaving a group empty or refusing the engine would change what callers of ShowEngine get today. A qWarning is enough to make the substitution traceable. The test for a known type goes through ValveTypeChoices() and RockerTypeChoices(), which already define the valid values, so I do not repeat those numbers in a second list. The two arrays differ in length, so one small template serves both. ShowEngine also shows proposed engines, so the text speaks of the engine and not of the data file.

Take an engine with valveType 0 and rockerType 2. At present button 0 and button 1 are selected silently. With the change the same buttons are selected, and the log also gets "unknown valve type 0 shown as -1" and "unknown rocker type 2 shown as 1", each after the engine's name. With valveType -1 and rockerType 1 both values are found among the choices and nothing is logged. A rockerType of 0 never reaches the rocker check, which is right because 0 is a valid choice.

The name is stored as single bytes, so I convert it with BoxText::FromNameBytes before printing it as UTF-8. A test should install a Qt message handler and pin down one warning per unknown type, none for each documented type, and the unchanged button selection.

@@ -21,6 +21,18 @@
   for (size_t i = 0; i < TMainForm::Places().size(); ++i)
     order[static_cast<size_t>(TMainForm::Places()[i].readOrder - 1)] = static_cast<int>(i);
   return order;
+}
+
+// Warns when an engine's type is none of its group's choices: the group then
+// shows the choice of type `shown` in its place, which the user cannot tell.
+template <size_t N>
+void WarnUnknownType(const Engine& engine, const char* group, const std::array<TypeChoice, N>& choices,
+                     std::int32_t type, std::int32_t shown) {
+  for (const TypeChoice& choice : choices)
+    if (choice.value == type) return;
+  qWarning("Engine \"%s\": unknown %s type %d shown as %d",
+           qUtf8Printable(BoxText::FromNameBytes(engine.name)), group, static_cast<int>(type),
+           static_cast<int>(shown));
 }
 
 }  // namespace
@@ -83,6 +95,8 @@
     Box(index)->setText(BoxText::FormatFaithful(engine_.*(Dimension(index).field)));
     Box(index)->setCursorPosition(0);  // a long figure shows from its first digit
   }
+  // Whatever is not inside admission shows as outside admission.
+  WarnUnknownType(engine_, "valve", ValveTypeChoices(), engine_.valveType, -1);
   SelectItem(valveGroup, engine_.valveType == 1 ? 1 : 0);
   if (engine_.rockerType == 0) {
     SelectItem(rockerGroup, 0);
@@ -90,6 +104,9 @@
     const int ratio = order[kRequiredBoxes];
     Box(ratio)->setText(BoxText::FormatFaithful(engine_.*(Dimension(ratio).field)));
     Box(ratio)->setCursorPosition(0);
+    // Only the sign of the type picks the rocker shown.
+    WarnUnknownType(engine_, "rocker", RockerTypeChoices(), engine_.rockerType,
+                    engine_.rockerType > 0 ? 1 : -1);
     SelectItem(rockerGroup, engine_.rockerType > 0 ? 1 : 2);
   }
 }
